The tests for the font resolution scan and the header change for 600 dpi stay clear of the limits that matter. No case has a font file of exactly 20 or 21 bytes, several LDFC commands, or a refused font longer than one 64 KB block. Only one ordinary font is tried across a block's edge, and headers of 83 and 84 bytes are never tried. A mistake of one byte, or a scan that picks the wrong command, could therefore go unnoticed. Please cover these limits, along with a five-digit item number and a font whose command gives no resolution.

The two functions under test make promises with sharp edges. `GetLDFCResolution` takes the tenth parameter of the first "LDFC" after a "!R!", and it refuses a file of 20 bytes or less. `FixFontHeaderResolution` writes bytes 80 to 83 of a header, and it refuses a header too short to hold them. The present cases exercise these rules mostly at a comfortable distance from the edge, so an error of one byte would pass. I want cases that sit on each side of those edges.

The size limit of the font is the clearest example. The one case expecting 2403 is "!R!LDFC 1,2", which is 11 bytes long. A scan that refused only files under 20 bytes would still pass it. I therefore take "!R! LDFC 1,2,3,4,5,6", which is exactly 20 bytes and must give false, -1 and 2403. The same text with a semicolon is 21 bytes. It must be scanned, and because its command has only six parameters, it gives true, -1 and no message.

The second rule is about which command counts. The case at the top of the table has a single LDFC, so it cannot tell a scan that stops at the first command from one that goes on to a later one. I add a font whose first command says 600 and whose second says 300, where the answer must be 600. I also add one where an LDFC with 300 stands before the "!R!", and there the answer must again be 600.

A third variant has a first command that ends after five parameters, followed by a complete one with 600. The result must be true with -1, because the first command settles the matter even when it is short. Without this case, a scan that fell through to the next LDFC would look helpful while breaking the rule. All three variants fit the existing table, which already holds the text, the return value, the resolution and the error, so they need no new machinery.

The block-edge test is valuable, but it slides just one well-formed font over the edge at 64 * 1024. The harder inputs are those where a partial match has to be given up or a command has to end. The text "!!R!! LLdfC" contains a real start and a real command, each beginning inside a near miss. With `before` at 2, both leading exclamation marks end the first block and "R!!" opens the second. The scan must still remember that the second mark may begin the start.

The other font I slide over the edge is the one whose command ends at a semicolon, with EXIT and more numbers after it. With `before` at 27, that semicolon is the last byte of the first block. If the scan lost it there, it would keep counting commas and report 5 as the tenth parameter. The right answer is -1, with the function still returning true. So the loop needs an expected resolution for each font instead of the fixed 600.

I turn the single font into a small table and put an outer loop around the existing one. The ordinary font stays as the first entry, with the same positions and the same expected 600, so nothing that is checked today is lost. Each font has its own trace, which means a failure names both the text and the position. The alternative is a separate test for each font, but that would repeat the filler and the loop three times for a difference of one string and one number.

Refusals also deserve a file longer than one block, because the file is read in blocks and the end of the first block is not the end of the file. I use 200000 filler bytes, which is three full blocks of 65536 and part of a fourth. On its own the filler has no "!R!", so it must give 2442. With "!R! UNIT D; " in front there is a start but no LDFC, so it must give 2450. Both calls must return false and set the resolution to -1, and the box texts must come in that order.

For the header, the present lines try 96 bytes, which is accepted, and 82 bytes, which is refused. The field occupies bytes 80 to 83, so the shortest header that can hold it is 84 bytes. A length check that asked for only 83 bytes would pass today's test and then write past the end of an 83-byte header. The new checks expect 84 bytes to be changed exactly like the first 84 bytes of `patched`, and 83 bytes to stay untouched.

The 84-byte header belongs to item 12345, so the same check covers the file name when the number fills all five digits. The present items are all single digits, so the name "BBM%05d.HDR" is tried only with leading zeros. Comparing the whole file also shows that it does not grow when the field is its last four bytes.

A font without a resolution is a separate road to an unchanged header. The present negative case uses 300 dpi, a real number that differs from 600. I add a font whose command ends after the fifth parameter, whose scan yields -1, and expect the header of item 6 to stay as it is. It stands before the existing check that no box has been shown, so that check now covers this font and the 84-byte header as well.

The refused 83-byte header adds one more message 2463, so the final list grows from two entries to three: one each for the 82-byte header, the 83-byte header and the missing one. I keep the comparison exact rather than checking only the last text, since it then also catches a repeated or absent box. All of these expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -35,12 +35,17 @@
     };
     const Case cases[] = {
         {kFontStart + "600,0; SFA 1;", true, 600, 0},
+        {kFontStart + "600; LDFC 13,'Gothic',P,0,2,0,12,0,1,300;", true, 600, 0},             // the first one counts
+        {"LDFC 13,'Gothic',P,0,2,0,12,0,1,300; " + kFontStart + "600;", true, 600, 0},        // none before the start
+        {"!R! LDFC 12,'Gothic',P,0,2; LDFC 13,'Gothic',P,0,2,0,12,0,1,600;", true, -1, 0},    // even a short one
         {"!R! unit d; ldfc 12,'Gothic',P,0,2,0,12,0,1, 300 ;", true, 300, 0},
         {kFontStart + "600", true, 600, 0},                                // the number ends with the file
         {"!R! LDFC 12,'Gothic',P,0,2; EXIT, 1,2,3,4,5,6,7;", true, -1, 0}, // the command ends first
         {"!r! LDFC 12,'Gothic',P,0,2,0,12,0,1,600;", false, -1, 2442},
         {"!R! UNIT D; MCRO ABCD; ENDM; EXIT;", false, -1, 2450},
         {"!R!LDFC 1,2", false, -1, 2403},                              // 20 bytes or less
+        {"!R! LDFC 1,2,3,4,5,6", false, -1, 2403},                     // exactly 20 bytes
+        {"!R! LDFC 1,2,3,4,5,6;", true, -1, 0},                        // 21 bytes are scanned
         {"!!R!! LLdfC 12,'Gothic',P,0,2,0,12,0,1,600;", true, 600, 0}, // a start within a near miss
     };
     for (const Case& c : cases) {
@@ -64,15 +69,44 @@
     qrl::test::TempDirectory dir;
     qrl::test::ScriptedUserInterface ui;
     const std::string path = dir.file("font.txt");
-    const std::string font = kFontStart + "600;";
-    for (std::size_t before = 1; before <= font.size(); ++before) {
-        SCOPED_TRACE(before);
-        qrl::test::writeFile(path, std::string(64 * 1024 - before, 'x') + font + std::string(70000, 'x'));
-        int resolution = 0;
-        EXPECT_TRUE(GetLDFCResolution(QString::fromStdString(path), resolution));
-        EXPECT_EQ(resolution, 600);
+    struct Case {
+        std::string font;
+        int resolution;
+    };
+    const Case cases[] = {
+        {kFontStart + "600;", 600},
+        {"!!R!! LLdfC 12,'Gothic',P,0,2,0,12,0,1,600;", 600},     // a start within a near miss
+        {"!R! LDFC 12,'Gothic',P,0,2; EXIT, 1,2,3,4,5,6,7;", -1}, // the command ends first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        for (std::size_t before = 1; before <= c.font.size(); ++before) {
+            SCOPED_TRACE(before);
+            qrl::test::writeFile(path, std::string(64 * 1024 - before, 'x') + c.font +
+                                           std::string(70000, 'x'));
+            int resolution = 0;
+            EXPECT_TRUE(GetLDFCResolution(QString::fromStdString(path), resolution));
+            EXPECT_EQ(resolution, c.resolution);
+        }
     }
     EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST(BuildFontResolution, AFontOfSeveralBlocksWithoutStartOrCommandIsRefused)
+{
+    qrl::test::TempDirectory dir;
+    qrl::test::ScriptedUserInterface ui;
+    const std::string path = dir.file("font.txt");
+    const std::string filler(200000, 'x');
+    int resolution = 0;
+    qrl::test::writeFile(path, filler);
+    EXPECT_FALSE(GetLDFCResolution(QString::fromStdString(path), resolution));
+    EXPECT_EQ(resolution, -1);
+    resolution = 0;
+    qrl::test::writeFile(path, "!R! UNIT D; " + filler);
+    EXPECT_FALSE(GetLDFCResolution(QString::fromStdString(path), resolution));
+    EXPECT_EQ(resolution, -1);
+    EXPECT_EQ(ui.texts(), (QStringList{fileMessage(2404, 2442, path), fileMessage(2404, 2450, path)}));
 }
 
 TEST(BuildFontResolution, OnlyA600DpiFontPatchesAHeaderLongEnough)
@@ -91,15 +125,30 @@
     FixFontHeaderResolution(QString::fromStdString(font600), 2);
     EXPECT_EQ(qrl::test::readFile(cwd.file("BBM00002.HDR")), patched);
 
+    // A header that ends with the resolution field is long enough.
+    qrl::test::writeFile(cwd.file("BBM12345.HDR"), header.substr(0, 84));
+    FixFontHeaderResolution(QString::fromStdString(font600), 12345);
+    EXPECT_EQ(qrl::test::readFile(cwd.file("BBM12345.HDR")), patched.substr(0, 84));
+
     qrl::test::writeFile(cwd.file("BBM00003.HDR"), header);
     FixFontHeaderResolution(QString::fromStdString(font300), 3);
     EXPECT_EQ(qrl::test::readFile(cwd.file("BBM00003.HDR")), header);
+
+    // A font whose command ends before the resolution.
+    const std::string fontShort = cwd.file("fshort.txt");
+    qrl::test::writeFile(fontShort, "!R! LDFC 12,'Gothic',P,0,2;");
+    qrl::test::writeFile(cwd.file("BBM00006.HDR"), header);
+    FixFontHeaderResolution(QString::fromStdString(fontShort), 6);
+    EXPECT_EQ(qrl::test::readFile(cwd.file("BBM00006.HDR")), header);
     EXPECT_TRUE(ui.texts().isEmpty());
 
     // A header too short for the resolution field, or none at all, is refused untouched.
     qrl::test::writeFile(cwd.file("BBM00004.HDR"), std::string(82, '\x01'));
     FixFontHeaderResolution(QString::fromStdString(font600), 4);
     EXPECT_EQ(qrl::test::readFile(cwd.file("BBM00004.HDR")), std::string(82, '\x01'));
+    qrl::test::writeFile(cwd.file("BBM00007.HDR"), header.substr(0, 83));
+    FixFontHeaderResolution(QString::fromStdString(font600), 7);
+    EXPECT_EQ(qrl::test::readFile(cwd.file("BBM00007.HDR")), header.substr(0, 83));
     FixFontHeaderResolution(QString::fromStdString(font600), 5);
-    EXPECT_EQ(ui.texts(), (QStringList{qrl::text(2463), qrl::text(2463)}));
+    EXPECT_EQ(ui.texts(), (QStringList{qrl::text(2463), qrl::text(2463), qrl::text(2463)}));
 }
